When a control's UserControl_Paint or UserControl_Hide handler throws, the control keeps state from the interrupted call: hDC() still returns the old device context, and Destroy leaves the control sited. After such a failure, hDC() should be null and the control unsited, with the exception still reaching the caller.

Paint stores the device context in paintDC_, calls UserControl_Paint and then sets paintDC_ back to null. Destroy clears shown_, calls UserControl_Hide and then clears sited_. In both functions the final assignment is an ordinary statement after a virtual call into the control's own code, so an exception from that handler skips it. Suppose Paint receives a DC with handle 0x1234 and the handler throws. Today hDC() keeps returning 0x1234 after the call, although it is meant to be valid only during it. If UserControl_Hide throws in Destroy, shown_ is false but sited_ stays true. A later Paint then passes its sited_ check, and a later Create probably treats the control as already sited and skips its setup, which is worth checking.

I want both assignments to run on every way out of the function, so I put them in a small scope object, SetOnExit, whose destructor writes a given value to a given member. The program already uses this pattern for device contexts in ScopedSelect. A catch block that resets the member and rethrows would also work, but each function would then need the same assignment twice, once for failure and once for success. Catching the exception and dropping it would hide the control's error from whoever called Paint or Destroy, so I let it propagate.

The order matters in Destroy. Clearing sited_ before the Hide handler would be simpler, but a handler that reads Sited() gets true today, and that should remain so. The scope object clears the flag only after the handler has finished or thrown. With the 0x1234 example, hDC() still gives 0x1234 inside the handler and gives null once the exception has left Paint. When no handler throws, the results are the same as today.

A test should use a control whose handlers throw on request. It should check that the exception arrives at the caller, that hDC() is null after a failed Paint, and that Sited() is true inside the Hide handler and false after a failed Destroy.

@@ -12,6 +12,13 @@
 
 namespace moirelle::forms {
 namespace {
+
+// Gives a member its value on scope exit, also when an event handler throws.
+template <class T> struct SetOnExit {
+    T& target;
+    T value;
+    ~SetOnExit() { target = value; }
+};
 
 // 0 and values outside 1 to 15 give null, so the control sets no cursor of its own.
 const wchar_t* SystemCursorOf(int16_t pointer) {
@@ -178,11 +185,13 @@
 
 void UserControl::Destroy() {
     // Unsiting hides the control but does not terminate it; only Stop raises Terminate.
+    // The Hide handler still sees Sited() true; if it throws, the control is unsited all the
+    // same, so that a later Create can site it again.
+    SetOnExit<bool> unsite{sited_, false};
     if (shown_) {
         shown_ = false;
         UserControl_Hide();
     }
-    sited_ = false;
 }
 
 void UserControl::ShownChanged() {
@@ -211,10 +220,10 @@
 
 void UserControl::Paint(HDC dc) {
     if (!sited_) return;
-    // hDC() is valid only during this call.
+    // hDC() is valid only during this call, and null again even when the handler throws.
     paintDC_ = dc;
+    SetOnExit<HDC> clearDC{paintDC_, nullptr};
     UserControl_Paint();
-    paintDC_ = nullptr;
 }
 
 bool UserControl::HitTest(float x, float y) {
